When homographies are refused, or one is missing as they are returned, the ValueError or IndexError says what the rule is but not what was actually there. A wrong shape is refused without the shape or type given, an array one entry short says nothing about the reference's slot, a refused matrix is named by index but its numbers are not shown, and a missing stored homography does not say which frame. Please have these messages report what was found, so a caller can fix the input from the message alone. Exception types, accepted inputs and the present ValueError wording should stay, with the new details following it.

The messages in this file state the rule well and the input badly. The shape check has both `given` and `all` at hand, yet its text ends at "(as register returns them)" and mentions neither. Someone who passes a single 3 x 3 matrix, a flat list of nine numbers or a string gets the same sentence each time, and has to print the value to learn which mistake it is.

The way out has a similar gap. `HomographiesToArray` takes each frame but the reference with `stored.at(k)`, so a frame missing from the map is a `std::out_of_range` in whatever words the standard library has for it. pybind11 turns that type into IndexError, so Python sees an index problem with no frame number. I keep the type, because a caller may already catch it, and supply the message. A lookup with `find` in a small helper does this: with `count` 5 and a map that holds frames 1 and 2 beside a reference of 0, it says that no homography is stored for frame 3, that frames 0 .. 4 are asked for and that 2 homographies are stored. The comment about `stored.at` has to change with it.

For the shape refusal I want the Python type and the shape numpy arrives at. The type alone does not help with an ndarray of the wrong shape, and the shape alone is puzzling for a value such as None, which numpy can read as a zero-dimensional float. The type name comes from `Py_TYPE`, which fits beside the `PyErr_Clear` call already there, and the shape is the text of the array's own `shape` tuple, so it reads as numpy users expect. A value that does not convert leaves `all` null and has no shape, so that case says instead that the type does not convert to float64 numbers.

The order matters in that branch. `PyErr_Clear` runs before the exception is built, and asking for the `shape` attribute and its text calls back into Python, which must not happen with an error pending. As the description is part of the argument of the `throw`, it is evaluated after the clear, and the existing statement order is already right.

As an example, an array of shape (3, 3) gives today "homographies must be an (M, 3, 3) array of numbers, homographies[k] taking the reference frame to frame k (as register returns them)" and stops. It will go on with "; given: numpy.ndarray, shape (3, 3)". A nested list of five 2 x 3 affine matrices will end in "; given: list, shape (5, 2, 3)", which points straight at the missing third row.

The length refusal already gives both counts, so there is little to add in general. One case deserves a hint: an array exactly one short. The natural way to get there is to estimate a homography for every frame except the reference and stack those. With 4 matrices, `needed` 5 and `reference` 2, the message says that 5 are needed, which the caller may well think is wrong. I add that the reference frame 2 needs its slot too, though its numbers are not read. I limit this to a length of `needed - 1` and a reference below `needed`, because for an array that is three short the hint would be a guess and a distraction.

The per-matrix refusals name `homographies[k]`, and the h33 one quotes h33, but neither shows the matrix. The one that wraps the `Error` from `StoredHomography` is the more awkward of the two: in pixel units `m` has by then been overwritten with the result of `HomographyOf`, so printing `m` there would show numbers in other units, divided by h33, that the caller never passed. I therefore keep `m` as it was read and put the converted matrix in a variable of its own, `inFileUnits`, which is what goes to `StoredHomography`. That costs one extra copy of nine doubles per frame, which is negligible here.

The matrix text uses `FormatG6`, as the h33 message does, and names the units, since mixing up pixel and file units is a likely cause of odd numbers. In pixel units, a matrix with rows 1 0 12, 0 1 8 and 0 0 0 at index 1 is refused today with "homographies[1]: a homography with h33 = 0 maps no point: h33 must be a finite number other than 0". The new text appends "; given in pixel units as [[1, 0, 12], [0, 1, 8], [0, 0, 0]]". A NaN shows up as nan in its own position.

I considered refusing non-finite entries other than h33 here as well, with their positions. That would be a second rule beside the one `StoredHomography` applies, and it could turn away input that is accepted today, so I leave the set of refusals alone. I also append to the existing ValueError sentences instead of rewording them, because tests or users may match on parts of them.

Tests should pin the additions by fragment: the shape tuple for a (3, 3) array, the type name for a string, the reference hint when one short and its absence when two short, and the matrix text for h33 = 0. For a matrix refused by `StoredHomography` in pixel units, the numbers shown must be the ones passed in, not the converted ones. A round trip in both units should still give the same stored matrices. The missing-frame message probably needs a direct C++ test, since the module's own call is likely to fill the map completely.

@@ -9,6 +9,7 @@
 #include "python/homography_arrays.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "imageio/homography_file.h"
@@ -19,6 +20,41 @@
 #include "util/text_format.h"
 
 namespace lumet::python {
+
+namespace {
+
+// The stored homography of frame k, one of the frames 0 .. count - 1 asked for. A missing one is
+// std::out_of_range (IndexError in Python) naming the frame.
+const Matrix& StoredOf(const std::map<int, Matrix>& stored, int k, int count) {
+  const auto found = stored.find(k);
+  if (found == stored.end()) {
+    throw std::out_of_range("no homography is stored for frame " + std::to_string(k) + " (frames 0 .. " +
+                            std::to_string(count - 1) + " are asked for, " + std::to_string(stored.size()) +
+                            " homographies are stored)");
+  }
+  return found->second;
+}
+
+// What a refused value is: its Python type, then the shape numpy reads it with, or that it does
+// not convert when converted is null. No Python error may be pending.
+std::string GivenText(const py::handle& given, const py::array& converted) {
+  const std::string type = Py_TYPE(given.ptr())->tp_name;
+  if (!converted) return type + ", which does not convert to float64 numbers";
+  return type + ", shape " + py::str(converted.attr("shape")).cast<std::string>();
+}
+
+// The end of a refusal of one matrix: its numbers as given, row by row, and their units.
+std::string GivenMatrixText(const Matrix& m, HomographyUnits units) {
+  std::string text = units == HomographyUnits::Pixel ? "; given in pixel units as [" : "; given in file units as [";
+  for (int i = 1; i <= 3; ++i) {
+    text += i == 1 ? "[" : ", [";
+    for (int j = 1; j <= 3; ++j) text += (j == 1 ? "" : ", ") + FormatG6(m.At1(i, j));
+    text += "]";
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 HomographyUnits HomographyUnitsOf(const py::handle& value) {
   return ChosenWord<HomographyUnits>(value, {{"pixel", HomographyUnits::Pixel}, {"file", HomographyUnits::File}},
@@ -31,9 +67,9 @@
   py::array_t<double> all({static_cast<py::ssize_t>(count), py::ssize_t{3}, py::ssize_t{3}});
   auto h = all.mutable_unchecked<3>();
   for (int k = 0; k < count; ++k) {
-    // stored.at throws std::out_of_range when a frame other than the reference below count is
+    // StoredOf throws std::out_of_range when a frame other than the reference below count is
     // missing from the map.
-    const Matrix m = k == reference ? IdentityHomography() : stored.at(k);
+    const Matrix m = k == reference ? IdentityHomography() : StoredOf(stored, k, count);
     const PixelMap pixels = PixelMapOf(m);
     for (int i = 0; i < 3; ++i) {
       // Pixel units come through the PixelMap conversion, while file units are the matrix entries
@@ -54,14 +90,21 @@
   if (!all || all.ndim() != 3 || all.shape(1) != 3 || all.shape(2) != 3) {
     PyErr_Clear();
     throw py::value_error("homographies must be an (M, 3, 3) array of numbers, homographies[k] taking the "
-                          "reference frame to frame k (as register returns them)");
+                          "reference frame to frame k (as register returns them); given: " +
+                          GivenText(given, all));
   }
   // Entries past needed are ignored: with M = 10 and needed = 5, only homographies[0 .. 4] are
   // read.
   if (all.shape(0) < needed) {
+    // Exactly one short is what an array without the reference's slot looks like.
+    std::string hint;
+    if (all.shape(0) == needed - 1 && reference < needed) {
+      hint = "; the reference frame " + std::to_string(reference) +
+             " needs its slot too, though its numbers are not read";
+    }
     throw py::value_error("homographies holds " + std::to_string(all.shape(0)) + ", but the reconstruction uses "
                           "frames 0 .. " + std::to_string(needed - 1) + ", so " + std::to_string(needed) +
-                          " are needed (lr_count sets how many frames are used)");
+                          " are needed (lr_count sets how many frames are used)" + hint);
   }
   const auto h = all.unchecked<3>();
   for (int k = 0; k < needed; ++k) {
@@ -72,23 +115,26 @@
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) m.At1(i + 1, j + 1) = h(k, i, j);
     }
+    // m keeps the numbers as given, for the messages.
+    Matrix inFileUnits = m;
     if (units == HomographyUnits::Pixel) {
       const double h33 = m.At1(3, 3);
       // This refuses 0, infinities and NaN before the pixel numbers reach HomographyOf.
       if (!(h33 != 0.0) || !std::isfinite(h33)) {
         throw py::value_error(name + ": a homography with h33 = " + FormatG6(h33) +
-                              " maps no point: h33 must be a finite number other than 0");
+                              " maps no point: h33 must be a finite number other than 0" +
+                              GivenMatrixText(m, units));
       }
       PixelMap pixels;
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) pixels.p[i][j] = m.At1(i + 1, j + 1);
       }
-      m = HomographyOf(pixels);
+      inFileUnits = HomographyOf(pixels);
     }
     try {
-      stored[k] = StoredHomography(m);
+      stored[k] = StoredHomography(inFileUnits);
     } catch (const Error& e) {
-      throw py::value_error(name + ": " + e.what());
+      throw py::value_error(name + ": " + e.what() + GivenMatrixText(m, units));
     }
   }
 }
